After New HTML Document is confirmed, the single-line text boxes look empty, but Ctrl+Z or Undo in their context menu brings the previous album's text back. This affects the page name, the logo file, the header texture, the four footer boxes and the full-size page's texture. The header and footer HTML boxes already forget their text. A confirmed reset should be final for all of these boxes, even one the user had already emptied by hand. Otherwise a stray undo puts an old title or graphic into a new album.

The reset in mnuNewHTML_Click is meant to give a fresh album: the image list empties, the texts clear and the options go to the reset's own values. It empties its single-line boxes with QLineEdit::clear(). In Qt that call works like selecting everything and deleting it, so the deletion goes into the box's undo history. The box looks empty, but it still holds the previous album's text one undo step away.

The two HTML boxes behave differently, although the lines that clear them look the same. txtHeaderHTML and txtFooterHTML are QPlainTextEdit controls, and QPlainTextEdit::clear() is documented to drop the undo and redo history as well. So a single confirmed reset is final for the long texts and reversible for the short ones. Nothing in the code suggests that this difference is intended. It comes from two Qt classes giving the same method name different effects.

The partial undo is also of little use as a safety net. Undo in txtPageName restores that one box only, while the colours, check boxes and other texts stay reset. The user ends up with a mixture of two albums, and may not notice an old logo file or e-mail graphic before publishing. The user has already answered a question before any of this happens, so the reset should keep what it promises.

A concrete case: the user types "Summer trip" into txtPageName, chooses New HTML Document and answers Yes. With the present lines the box shows an empty string, and Ctrl+Z in it brings back "Summer trip". With the new lines the box shows an empty string, isUndoAvailable() is false, and Ctrl+Z leaves it empty.

The second case is less obvious. The user types "logo.gif" into txtLogoFile, deletes it by hand, and then resets. QLineEdit::clear() has nothing to delete in an empty box, so it leaves the existing history alone, and repeated undo still reaches "logo.gif" after the reset. QLineEdit::setText() discards the history whatever the box held before, so an empty string passed to it covers this case too. For that reason I do not skip boxes that are already empty.

I therefore use setText(QString()) for all eight single-line boxes that the reset empties. Writing it out at each place would work, but it looks like a longhand clear(), and the next person tidying the function could easily turn it back. A small file-local function, startEmpty, gives the choice one place and one comment that explains it. It takes a list of boxes, because the reset already handles five of them as a group. Another route would be to switch undo off and on again, as a text document allows, but QLineEdit has no such switch. Replacing the widgets would be far too much for this.

The signals should not surprise anyone. Both calls emit textChanged only when the text really changes, and neither emits textEdited, so whatever listens to these boxes is notified as before. One difference is that setText() also resets the box's modified flag, which suits a fresh album. I have no reason to think that anything in the program reads that flag, but a quick search for isModified is worthwhile. The web page wizard calls mnuNewHTML_Click as well, so a reset started there gets the same result without any change on its side.

I keep the order of the steps. In particular, txtFullBackTexture is still emptied after CmdHeaderColors_Click, because that command probably copies header settings to the full-size page and might fill the texture box. The colour combos need nothing: setEditText sets the text of the combo's line edit, which drops its history already. The author and copyright boxes are the user's own and are deliberately kept, so their text and undo history stay untouched. The comment at the top of the file says that the texts clear, and I extend it to say that this is final, since that is now part of what the reset guarantees.

A test should enter the text as keystrokes, because text placed with setText() leaves no undo history for a declined reset to keep. It should type into each of the eight boxes, confirm the reset, and check that text() is empty and isUndoAvailable() is false. It should then call undo() and check that the box is still empty. A second case should type into a box and delete the text before the reset. A third should answer No and check that the typed text and its undo history are both still there, since a declined reset must not touch the boxes.

@@ -1,7 +1,8 @@
 // New HTML Document: after the user confirms, a fresh album. The image list empties, the texts
-// clear and the options take the reset's own values, which differ in places from the window's
-// start values (black text on white, 128 by 96 thumbnails, most page details on). The author,
-// copyright, language and character set stay: they belong to the user rather than the album.
+// clear for good (Undo in a cleared box does not bring the previous album's text back) and the
+// options take the reset's own values, which differ in places from the window's start values
+// (black text on white, 128 by 96 thumbnails, most page details on). The author, copyright,
+// language and character set stay: they belong to the user rather than the album.
 
 #include "frmMain.h"
 
@@ -16,6 +17,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <initializer_list>
+
+namespace {
+
+// Empties single-line boxes for the fresh album, their undo history included. QLineEdit::clear()
+// counts as an edit, which Ctrl+Z takes back, and it leaves the history of a box that is empty
+// already; setting the text drops the history in both cases, as QPlainTextEdit::clear() does
+// for the long texts.
+void startEmpty(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->setText(QString());
+}
+
+} // namespace
 
 void frmMain::mnuNewHTML_Click()
 {
@@ -34,8 +52,7 @@
     SSTab1->setTab(HeaderTab);
     forms::DoEvents();
 
-    txtPageName->clear();
-    txtLogoFile->clear();
+    startEmpty({txtPageName, txtLogoFile});
     CmdDefaultIndex_Click();
     ComboHeadBack->setCurrentIndex(0);
     ComboHeadBack->setEditText(ComboHeadBack->itemText(0));
@@ -43,8 +60,7 @@
     ComboHeadText->setEditText(ComboHeadText->itemText(1));
     ComboFontSize->setCurrentIndex(2);
     ComboFullFontSize->setCurrentIndex(2);
-    for (QLineEdit *box : {txtHeadTexture, txtEmail, txtEmailGraphic, txtHomeURL, txtHomeGraphic})
-        box->clear();
+    startEmpty({txtHeadTexture, txtEmail, txtEmailGraphic, txtHomeURL, txtHomeGraphic});
     txtHeaderHTML->clear();
     txtFooterHTML->clear();
     CheckCreatedWith->setChecked(true);
@@ -68,7 +84,7 @@
         box->setChecked(true);
     CheckFullLinkHome->setChecked(false);
     CmdHeaderColors_Click();
-    txtFullBackTexture->clear();
+    startEmpty({txtFullBackTexture});
     CheckFullBorder->setChecked(false);
     ComboFullBorder->setCurrentIndex(0);
     for (QComboBox *combo : {ComboLinkColor, ComboVLinkColor, ComboALinkColor}) {
